The test that saves a new project and opens it again checks too little of what comes back. It names the default calendar but only counts the activity codes, so a lost calendar, or a code returned with the wrong name or values, would go unnoticed. Besides that, the damaged-file cases build uncompressed project files by hand, yet no test shows that an undamaged uncompressed file opens. Please have the reopening test check the calendars and the activity codes with their values, and cover opening an intact uncompressed file, so that losses in either form are caught.

The gap is easiest to see at the end of the reopening test. After the saved file has been read again, the last two checks compare the name of the default calendar with "7 Day" and the size of `activityCodes()` with 4. The count says that four codes exist, but it says nothing about which codes they are or which values they carry. The calendar check looks at one calendar and leaves the list it belongs to alone.

Take a reader that returns the codes as "Project", "Phase", "Phase" and "Area/Location". The present check sees a size of 4 and passes. A comparison with the names "Project", "Phase", "Responsibility" and "Area/Location" fails and prints both lists. The same holds for values: a code that comes back with only "Value 1" and "Value 2" still counts as one code, so the size stays at 4, whereas a comparison with the three-value `CodeValueList` fails.

Calendars behave alike. If "5 Day" were dropped on the way through the file, the default would still be "7 Day" and the present check would pass. Comparing the whole list with "5 Day", "6 Day" and "7 Day" shows the loss at once.

The exact expectations already exist in the test for a new project. It collects the calendar names and compares them with those three, then walks the codes, compares each value list and finally compares the four names. The reopening test needs precisely these checks, because saving and opening is meant to return what the new project held.

I could copy both loops into the reopening test, but then the starter content would be written down twice, and a third time for the uncompressed file. I prefer one function, `expectStarterCalendarsAndCodes`, that takes a `const ActivityManager&` and holds the loops. The new-project test calls it where it compared the calendars, so it checks the same things as before, only with the codes compared a little earlier.

The default calendar does not belong in that function. It depends on the user's choice: "6 Day" in the new-project test and "7 Day" in the reopening one. Each test therefore keeps its own check of it. The function uses only `EXPECT_EQ`, so a failure inside it does not return early and needs no special treatment by the callers.

I compare in order rather than as sets. The comments in `ActivityManager` say that both calendars and codes are listed in order of addition, and the order of the codes is the order of every listing of them. The project file reader probably adds them in the order in which the file holds them, so the same order should come back, and a change of it would be worth knowing about.

The second gap concerns the form of the file. The damaged-file test unpacks a good save, edits the XML and puts it under a header with `COMPRESSION=no`. Two cases rest on that, "damaged settings" and "damaged layout", and both expect a refusal. Their exact messages tell a good deal, since one names only settings and the other only layouts. Still, they never show the uncompressed form succeeding, and a refused file says nothing about the content that would have been read.

So a positive case is needed: the same kind of save, unpacked and written under the plain header, with nothing cut or altered. Since one message complains of settings alone and the other of layouts alone, the intact XML should open without complaint. The new test saves a "Bridge" project, closes it, writes `plain.qvx` and opens that file. It then expects one document, no messages, an unmodified state, the title and description, the default calendar "6 Day", the activity "10" and the starter calendars and codes.

I considered placing this inside the damaged-file test as one more entry of its table. That does not fit, because the loop there expects a refusal and one message for every case. A file that opens would need a branch for the opposite outcome, which would blur what the loop is about. A separate test has a name of its own and fails on its own.

Both tests need the same three steps, so they become small functions. `savedBytes` reads a file whole, `unpackedXml` finds the end of the header line and inflates the rest, and `plainFile` puts the uncompressed header in front of XML. The header text stays exactly as it stands, with version 0.54, and the cap on the inflated size stays at 1 << 24, which is 16777216 bytes.

`unpackedXml` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records the failure with `ADD_FAILURE` and returns an empty string instead, including the inflater's own message when inflating is what failed. Both callers then assert that the XML is not empty, so the damaged-file test still stops at that point, just as its `ASSERT_TRUE` on `inflateBounded` does now. The local `headerEnd` has to stay there, since `withVersion` and the "no version" case use it.

In the new test the order of steps matters. The saved bytes are read before the first document is closed, and the document must be gone before the plain file is opened, because `onlyDocument` returns null as soon as two are open. The new pointer is taken from `onlyDocument` again, since the old one is no longer valid after `CloseDocuments`. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before it is read.

Two small matters remain. The file uses `std::vector` and `std::string_view`, while its include list near `<string>` and `<utility>` names neither header, so I include both now that the helpers lean on them. The comment about the missing settings should also point to the new test, because that test is the reason a reader can trust that the message comes from the cut and not from the uncompressed form.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -32,6 +34,62 @@
 {
     const auto documents = shell.docs().GetDocumentsVector();
     return documents.size() == 1 ? wxDynamicCast(documents[0], ProjectDocument) : nullptr;
+}
+
+// Checks the calendars and activity codes every new project starts with, in their order, so that
+// one which is missing, doubled or moved is found. Which calendar is the default depends on the
+// choice made, so that is left to the caller.
+void expectStarterCalendarsAndCodes(const ActivityManager& schedule)
+{
+    std::vector<std::string> calendars;
+    for (const auto& calendar : schedule.calendars())
+        calendars.push_back(calendar->getName());
+    EXPECT_EQ(calendars, (std::vector<std::string>{"5 Day", "6 Day", "7 Day"}));
+
+    std::vector<wxString> codes;
+    for (const auto& code : schedule.activityCodes()) {
+        codes.push_back(code->getName());
+        // The code's name is added to the failure text because the same three values are expected
+        // of each code, and the values alone would not tell which one differs.
+        EXPECT_EQ(code->getValues(), (CodeValueList{"Value 1", "Value 2", "Value 3"}))
+            << code->getName();
+    }
+    EXPECT_EQ(codes,
+              (std::vector<wxString>{"Project", "Phase", "Responsibility", "Area/Location"}));
+}
+
+// The whole content of a file as it lies on disk.
+std::string savedBytes(const wxString& path)
+{
+    std::ifstream in(qrv::toUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The XML inside a compressed project file. When it cannot be had, the failure is recorded and the
+// result is empty, so the caller asserts that it is not.
+std::string unpackedXml(const std::string& saved)
+{
+    const size_t headerEnd = saved.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "The saved file has no header line.";
+        return {};
+    }
+    std::string xml;
+    wxString inflateError;
+    // The size argument caps the inflated text at 1 << 24, or 16777216 bytes.
+    if (!inflateBounded(std::string_view(saved).substr(headerEnd + 1), size_t(1) << 24, xml,
+                        inflateError)) {
+        ADD_FAILURE() << qrv::toUtf8(inflateError);
+        return {};
+    }
+    return xml;
+}
+
+// A project file that holds the XML as it is. The header has to say that it is not compressed, or
+// the reader would try to inflate plain text.
+std::string plainFile(const std::string& xml)
+{
+    return "QVX!!!!|VERSION=0.54|COMPRESSION=no|!!!!XVQ\n" + xml;
 }
 
 }  // namespace
@@ -264,26 +322,12 @@
     // "6 Day" is not the first of them, so merely taking the first would fail.
     ASSERT_TRUE(schedule.getDefaultCalendar());
     EXPECT_EQ(schedule.getDefaultCalendar()->getName(), "6 Day");
-    std::vector<std::string> calendars;
-    for (const auto& calendar : schedule.calendars())
-        calendars.push_back(calendar->getName());
-    EXPECT_EQ(calendars, (std::vector<std::string>{"5 Day", "6 Day", "7 Day"}));
+    expectStarterCalendarsAndCodes(schedule);
 
     ASSERT_EQ(schedule.activityCount(), 1u);
     ASSERT_TRUE(schedule.hasActivity("10"));
     // Only the day is compared, so a start at a later hour of 6 March passes too.
     EXPECT_EQ(schedule.findActivity("10")->currentStart().date(), start.date());
-
-    std::vector<wxString> codes;
-    for (const auto& code : schedule.activityCodes()) {
-        codes.push_back(code->getName());
-        // The code's name is added to the failure text because the same three values are expected
-        // of each code, and the values alone would not tell which one differs.
-        EXPECT_EQ(code->getValues(), (CodeValueList{"Value 1", "Value 2", "Value 3"}))
-            << code->getName();
-    }
-    EXPECT_EQ(codes,
-              (std::vector<wxString>{"Project", "Phase", "Responsibility", "Area/Location"}));
 
     std::vector<TreeAccount> accounts;
     schedule.listCostAccounts(accounts);
@@ -460,6 +504,46 @@
     // first would be found out.
     EXPECT_EQ(schedule.getDefaultCalendar()->getName(), "7 Day");
     EXPECT_EQ(schedule.activityCodes().size(), 4u);
+    // The count alone would accept four codes with wrong names or values.
+    expectStarterCalendarsAndCodes(schedule);
+}
+
+// A project file may also hold its contents uncompressed. The damaged files below are partly made
+// in that form, so it has to be shown that the form opens when nothing in it is damaged.
+TEST(ProjectDocument, UncompressedFileOpensWithTheSameContent)
+{
+    Shell shell;
+    shell.realFiles = true;
+    shell.newProject =
+        NewProjectChoice{"Bridge", "Deck renewal", boost::gregorian::date(2024, 3, 6), "6 Day"};
+    ProjectDocument* document = newProject(shell);
+    ASSERT_NE(document, nullptr);
+    const wxString path = shell.home().at("bridge.qvx");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    const std::string xml = unpackedXml(savedBytes(path));
+    ASSERT_FALSE(xml.empty());
+    document->Modify(false);
+    // Closed first, so that onlyDocument below can only find the one read from the plain file.
+    ASSERT_TRUE(shell.docs().CloseDocuments(true));
+
+    const wxString plain = shell.home().at("plain.qvx");
+    // The temporary stream closes at the end of this statement, before the file is opened.
+    std::ofstream(qrv::toUtf8(plain), std::ios::binary) << plainFile(xml);
+    shell.docs().CreateDocument(plain, wxDOC_SILENT);
+    document = onlyDocument(shell);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(shell.notifier.messages().empty());
+    EXPECT_FALSE(document->IsModified());
+    const ProjectData& project = *document->getProject();
+    EXPECT_EQ(project.title(), "Bridge");
+    EXPECT_EQ(project.description(), "Deck renewal");
+    const StorepointPtr storepoint = project.shownStorepoint();
+    ASSERT_TRUE(storepoint);
+    const ActivityManager& schedule = *storepoint->activityManager();
+    EXPECT_TRUE(schedule.hasActivity("10"));
+    ASSERT_TRUE(schedule.getDefaultCalendar());
+    EXPECT_EQ(schedule.getDefaultCalendar()->getName(), "6 Day");
+    expectStarterCalendarsAndCodes(schedule);
 }
 
 // Makes every damaged file from one good save, so that each case differs from a readable file in a
@@ -478,22 +562,15 @@
     // place.
     ProjectData* project = document->getProject();
 
-    std::string saved;
-    {
-        std::ifstream in(qrv::toUtf8(path), std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string saved = savedBytes(path);
     ASSERT_GT(saved.size(), 64u);
     // The same project as plain XML under an uncompressed header, without
     // its settings element: a container whose settings part is damaged.
     const size_t headerEnd = saved.find('\n');
     ASSERT_NE(headerEnd, std::string::npos);
-    std::string xml;
-    wxString inflateError;
-    // The size argument caps the inflated text at 1 << 24, or 16777216 bytes. The XML is needed in
-    // plain form because the edits below search for its elements.
-    ASSERT_TRUE(inflateBounded(std::string_view(saved).substr(headerEnd + 1), size_t(1) << 24, xml,
-                               inflateError));
+    // The XML is needed in plain form because the edits below search for its elements.
+    std::string xml = unpackedXml(saved);
+    ASSERT_FALSE(xml.empty());
     // A layout whose timescale names a unit there is none of.
     std::string badUnit = xml;
     // Finds the first unit attribute after the first timescale element. If the element is missing,
@@ -511,10 +588,9 @@
     // along: with the element at 200 and "/>" at 240, 42 characters go. The rest stays well-formed
     // XML.
     xml.erase(settingsAt, xml.find("/>", settingsAt) + 2 - settingsAt);
-    // The edited XML is no longer compressed, so the header has to say so, or the reader would try
-    // to inflate plain text.
-    const std::string plainHeader = "QVX!!!!|VERSION=0.54|COMPRESSION=no|!!!!XVQ\n";
-    const std::string noSettings = plainHeader + xml;
+    // UncompressedFileOpensWithTheSameContent shows that this form opens when it is whole, so the
+    // refusal expected here comes from the cut alone.
+    const std::string noSettings = plainFile(xml);
     // The part taken from the save begins with the header's newline, so the text before it carries
     // none. The compressed contents stay intact, which leaves the version as the only thing wrong.
     auto withVersion = [&saved, headerEnd](const std::string& version) {
@@ -541,7 +617,7 @@
                    "header nor with XML."},
         {"damaged settings", noSettings,
          opening + "These parts of the project could not be read: settings."},
-        {"damaged layout", plainHeader + badUnit,
+        {"damaged layout", plainFile(badUnit),
          opening + "These parts of the project could not be read: layouts (not a unit word: "
                    "'Fortnights')."},
         // A version that is no number, or none, is damage: the reader's own
